A tracked popup can end up on top of the exclusion rectangle its caller asked it to avoid, even when the monitor has free room beside, above or below that rectangle. This happens after the popup is turned back from a screen edge, and also when it fits at its point but starts over the exclusion. It should end clear of the exclusion whenever one of those sides has room. In addition, a submenu that is moved sideways off its parent item should record the side it really took in m_bDroppedLeft, because its own submenus rely on that.

PlaceTrackedPopup consults the exclusion in only two places, directly after the popup has been turned back from the right edge and directly after it has been turned back from the bottom edge. In both places it reacts to an overlap by setting the coordinate just outside the exclusion, at exclude.left - width or exclude.top - height. Neither assignment asks whether that position is still on the monitor. The blocks that follow only know about the monitor's edges, so they can undo the avoidance.

The vertical case shows this best. Take a monitor from 0,0 to 1920,1080, an exclusion of {100, 1040, 200, 1070}, the point (100, 1070) and a popup 300 wide and 1050 high. The popup runs off the bottom, so at.y becomes 1070 - 1050 = 20. It then spans rows 20 to 1070 and overlaps the exclusion, so at.y becomes 1040 - 1050 = -10. That is above bounds.top, so the next block adds the height back and gets 1040. From there the popup runs off the bottom again, and at.y ends at bounds.top, which is 0. The result is (100, 0), which still covers rows 1040 to 1050 of the exclusion, although the whole area to its right is free.

The horizontal case fails in the same way and looks worse. With an exclusion of {100, 500, 1900, 530} on the same monitor, the point (1800, 520) and a popup of 200 by 120, the popup is first turned back to x 1600. It overlaps the exclusion there, so at.x becomes 100 - 200 = -100, and the left-edge block adds 200 to give 100. The popup jumps to the far side of the screen and still lies on the exclusion.

There is also the plain case in which the popup needs no turning back. With an exclusion of {300, 300, 500, 330}, the point (350, 310) and a popup of 150 by 120, neither overlap check is reached and the answer is (350, 310), on top of the exclusion. A caller that passes an exclusion wants it respected here too.

I want two things in PlaceTrackedPopup. First, the two existing avoidance steps should only be taken when their target is on the monitor. Otherwise the turned-back position stays, which is a better starting point than one that has wrapped round an edge. Second, once all the edge handling is done, one last check should look at the final position. If it still covers the exclusion, the popup goes below it, else above it, else right of it, else left of it, and each move has to stay on the monitor. If none of the four fits, the position stays as it is, since keeping the popup on the monitor matters more than keeping it off the exclusion.

With that, the first example keeps at.y at 20 because -10 fails the test against bounds.top. The last check finds no room below, since 1070 + 1050 is past 1080, and none above. It then places the popup at x 200, where 200 + 300 fits, so the answer is (200, 20). The second example keeps x 1600 and moves down to y 530, giving (1600, 530). The third becomes (350, 330), directly under the exclusion.

I considered adding the monitor tests alone and leaving out the last check. That would stop the wrapping, but the popup would then simply stay on the exclusion at its turned-back position, and the case without any turning back would not improve at all. Dropping the two early steps and relying on the last check alone would be shorter, but it would change positions that are already clear today, because a popup that now goes left of the exclusion would go below it instead. Keeping the early steps where they fit preserves those answers. I try the vertical moves first in the last check because a popup directly under or over the excluded area still reads as belonging to it.

The sideways move is the same rule that PlaceSubmenu already applies at its end: right of the item, or left if right runs off, or no move at all. It makes sense for both functions to share it, and sharing exposes a second fault. PlaceSubmenu changes at.x there but leaves m_bDroppedLeft alone, while the header says that both functions mark the popup dropped left when it is.

As an example, take a bar item of {1850, 500, 1900, 520} and a popup 120 wide and 700 high, which fits neither under nor over the bar and so is pinned to the bottom of the monitor, on top of the item. Right of the item would end at 2020, past 1920, so it moves left to x 1730. The flag keeps whatever value it had, normally FALSE, so a narrow child menu could open to the right, back over the bar item. The shared move sets the flag to TRUE when it goes left and to FALSE when it goes right. When it cannot move, it touches neither the position nor the flag. The x that PlaceSubmenu returns does not change.

The edge conventions stay as they are. Overlaps uses strict tests, so a popup that only shares an edge with the exclusion counts as clear, which is why placing it exactly at exclude.bottom or exclude.right is enough. A popup that ends exactly at bounds.right or bounds.bottom counts as fitting. The signatures stay the same, so the menu loop's calls are unaffected. I have not checked whether the loop sets m_bDroppedLeft itself before placing a popup, so I do not reset the flag at the start of either function.

Tests should pin the three tracked examples with their exact answers, plus one exclusion that covers the whole monitor, where the position must not change. For PlaceSubmenu, the pinned bar popup should return x 1730 with m_bDroppedLeft set, and an item further left should send the popup right with the flag clear.

@@ -1,5 +1,6 @@
 // Where a skinned popup goes on the screen: a submenu beside (or under) its parent item,
-// a tracked popup at its point, both kept on the monitor they start on.
+// a tracked popup at its point, both kept on the monitor they start on and, where there is
+// room, clear of the item or of the caller's exclusion.
 #include <algorithm>
 
 #include <win/user.h>
@@ -12,6 +13,26 @@
 bool Overlaps(const RECT& a, const RECT& b) {
   // Strict tests, so rectangles that only share an edge do not overlap.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Moves a popup sideways off an area it covers: right of the area, or left if right runs off
+// the monitor; it stays if left does not fit either. The flag follows the side taken.
+void MoveBeside(POINT* at, int width, const RECT& area, const RECT& bounds, BOOL* droppedLeft) {
+  const bool goLeft = area.right + width > bounds.right;
+  const LONG x = goLeft ? area.left - width : area.right;
+  if (x < bounds.left) return;
+  at->x = x;
+  *droppedLeft = goLeft ? TRUE : FALSE;
+}
+
+// Moves a popup below an area it covers, or above if below runs off the monitor. False, with
+// the popup left where it is, if above does not fit either.
+bool MoveBelowOrAbove(POINT* at, int height, const RECT& area, const RECT& bounds) {
+  const bool goUp = area.bottom + height > bounds.bottom;
+  const LONG y = goUp ? area.top - height : area.bottom;
+  if (y < bounds.top) return false;
+  at->y = y;
+  return true;
 }
 
 }  // namespace
@@ -52,13 +73,9 @@
   at.x = std::max(at.x, bounds.left);
   at.y = std::max(at.y, bounds.top);
   const RECT inner{at.x + 3, at.y + 3, at.x + width - 3, at.y + height - 3};
-  // If the popup less its 3-pixel margin still covers the item, it moves right of the item, or
-  // left if right runs off, and stays if left does not fit either.
-  if (Overlaps(inner, item)) {
-    LONG x = item.right;
-    if (x + width > bounds.right) x = item.left - width;
-    if (x >= bounds.left) at.x = x;
-  }
+  // If the popup less its 3-pixel margin still covers the item, it moves beside the item when
+  // there is room, and m_bDroppedLeft tells its own submenus which side that was.
+  if (Overlaps(inner, item)) MoveBeside(&at, width, item, bounds, &m_bDroppedLeft);
   return at;
 }
 
@@ -79,8 +96,10 @@
     else
       at.x -= width;
     m_bDroppedLeft = TRUE;
-    // If that lands on the exclusion, the popup goes just left of it.
-    if (overlapsExclusion(at)) at.x = exclude.left - width;
+    // If that lands on the exclusion, the popup goes just left of it, unless that leaves the
+    // monitor: the left-edge step below would only bring it back over the exclusion.
+    const LONG beside = exclude.left - width;
+    if (overlapsExclusion(at) && beside >= bounds.left) at.x = beside;
   }
   if (at.x < bounds.left) {
     at.x += width;
@@ -91,11 +110,19 @@
       at.y = bounds.bottom - height;
     else
       at.y -= height;
-    if (overlapsExclusion(at)) at.y = exclude.top - height;
+    // Likewise just above the exclusion, if the monitor has room there.
+    const LONG above = exclude.top - height;
+    if (overlapsExclusion(at) && above >= bounds.top) at.y = above;
   }
   if (at.y < bounds.top) {
     at.y += height;
     if ((flags & TPM_VCENTERALIGN) || at.y < bounds.top || at.y + height > bounds.bottom) at.y = bounds.top;
   }
+  // The popup may still cover the exclusion, from its own point or after the steps above. It
+  // then goes below, above, right or left of it, the first that fits; if none does, it stays,
+  // as being on the monitor matters more.
+  // e.g. exclusion 300,300 to 500,330 and a small popup at (350, 310): it moves to (350, 330).
+  if (overlapsExclusion(at) && !MoveBelowOrAbove(&at, height, exclude, bounds))
+    MoveBeside(&at, width, exclude, bounds, &m_bDroppedLeft);
   return at;
 }
